Generating a waveform into an 8-bit wave project gives a badly clipped signal. The values are made for the 16-bit range, so a sine comes out as almost a square wave and the level setting has hardly any effect. Signals written to 8-bit samples should have the requested shape and level. They should be rounded and, except for noise, dithered, as 16-bit samples already are. Setting the generator's random seed should also make the 8-bit dither repeatable. 16-bit and float samples must keep the values they get today.

FillChannel picks the amplitude of the waveform with one test: a sample with si_SampleBytes of 4 gets a full scale of 1.0, and anything else gets 32767.0. The comment above that line promises every waveform at the sample's own full scale, and for one-byte samples the promise is false. The value type of a cursor can be 8-bit signed, 16-bit signed or 32-bit float, so there are three scales and the code knows two of them.

The writers do not repair this. WriteSampleFwd takes values in the sample's native scale, and for a one-byte sample the store clamps to -128..127 and truncates toward zero. WriteSampleFwdDither falls back to that same store for anything that is not 16-bit. So the value computed for the 16-bit range goes straight into the 8-bit clamp. Such samples can probably reach this code in practice, because the generator settings have a useProperties switch that gives the new project the active wave project's format.

A sine at 1000 Hz, 44100 Hz and -6 dB shows the damage. The gain is about 0.501, so the present amplitude is about 16422. Frame 0 is 0, but frame 1 is already about 2332, and an 8-bit sample stores 127. Nearly the whole half wave sits at 127 and the other half at -128. With a full scale of 127 the amplitude is about 63.7, and frame 1 is about 9.04, which rounds to 9 before any dither is considered. The shape and the level are then both what the user asks for.

Noise has the same fault. A generator random value of 20000 at -6 dB gives about 3625 today, which an 8-bit sample stores as 127. With the right scale it gives about 14.05 and is stored as 14. Only random values very close to the middle of the range survive the clamp now, so the result is close to a random switching between the two end values.

Changing the constant alone would remove the clipping but leave a second weakness. At 8 bits the 16-bit dither path does nothing except truncate toward zero, which widens the zero step and adds distortion that follows the tone. At 127 steps per side this matters much more than at 32767. So I want the 8-bit path to add noise and round to nearest, which is what the cursor does for 16-bit values.

I considered WriteSampleFwd16, which divides by 256 for 8-bit samples. It would allow the 32767 scale to stay, but it also truncates and has no dithered form. It would also need different treatment for float, whose scale here is 1.0. Choosing the scale by type and keeping every write in native units is simpler and leaves the 16-bit and float arithmetic as it is.

The dither noise comes from DitherNoiseTable divided by 256, the same units that the 16-bit writer uses, namely steps of the stored value. I do not reuse the cursor's vp_Dither index. A block is 65536 bytes, so an 8-bit block holds 65536 values where a 16-bit one holds 32768, and a start index drawn for the shorter run may lead past the 80000 entries. A position of the generator's own, which wraps at kDitherNoiseTableSize, is safe for any sample length.

That position lives per thread beside t_Seed and runs on from track to track. If it restarted for each sample, the left and right tracks of a project would normally get identical dither on top of an identical signal. Within an interleaved frame each channel also takes its own table entry. Since this is now a second piece of running state, SetGeneratorRandomSeed derives it from the seed, so that one call makes an 8-bit fill repeatable. The initial position of 1 matches the initial seed of 1.

There are now four ways to store a value: float as computed, integer noise rounded, 16-bit through the cursor's dither, and 8-bit with the generator's dither. I would rather not grow the condition inside the channel loop to hold them all. The choice depends only on the value type and the waveform, so it can be made once per sample, and a small frame loop takes the store operation as a callable. That loop keeps the present checks: it runs while n is below frames and ContinueProcessing is set, and it returns the number of frames written, so FillChannel still has n for its finished test.

For the existing formats the stored values do not change. 16-bit tones still go through WriteSampleFwdDither and 16-bit noise is still rounded with std::nearbyint. Float tones now use WriteSampleFwd directly, but the dithering writer already stores float values unchanged, so the result is equal. A value size other than 1 or 4 still gets 32767.

At 0 dB a tone reaches 127, and positive dither can push it over. The rounded value goes through WriteSampleFwd, whose clamp stops it at 127 or -128, so nothing wraps. At very low levels an 8-bit sample contains only what the dither produces, which is also how a 16-bit sample behaves. Noise gets no dither at 8 bits, in line with the rule for 16 bits.

A test should fill an 8-bit sample with a sine at -6 dB and check that each value lies within half a step plus the largest table noise of the ideal value. It should do the same for stereo, and check that 8-bit noise at -6 dB stays within -64..64. Two fills after the same seed should match exactly. The 16-bit noise and float outputs should be compared with their present formulas, because those are the paths that could be disturbed by accident.

@@ -2,8 +2,10 @@
  * Writes a computed signal over the samples of a wave project. FillAllChannels walks the track
  * list and hands each sample to FillChannel, which builds a fresh WaveformSource and pulls one
  * value per frame into a write pointer, so periodic waveforms start in phase in all tracks. Noise
- * instead draws on a per-thread seed that runs on from track to track. The ContinueProcessing flag
- * stops the loops; edit count, peaks and window are updated after a complete run.
+ * instead draws on a per-thread seed that runs on from track to track, and so does the place in the
+ * noise table that 8-bit samples take their dither from. Values are made in the native scale of the
+ * sample's type: 127, 32767 or 1.0 at 0 dB. The ContinueProcessing flag stops the loops; edit
+ * count, peaks and window are updated after a complete run.
  */
 #include "edit/Generator.h"
 
@@ -24,6 +26,9 @@
 
 GeneratorSettings g_Settings;
 thread_local uint32_t t_Seed = 1;
+// The next entry of DitherNoiseTable for 8-bit samples. It is not reset per sample, so that the
+// left and right tracks of a project do not get the same dither.
+thread_local int32_t t_DitherPos = 1;
 constexpr int32_t kTextCreatingWave = 17;
 
 }  // namespace
@@ -44,7 +49,11 @@
     t_Seed = t_Seed * 214013u + 2531011u;
     return int32_t((t_Seed >> 16) & 32767u);
 }
-void SetGeneratorRandomSeed(uint32_t seed) { t_Seed = seed; }
+void SetGeneratorRandomSeed(uint32_t seed) {
+    t_Seed = seed;
+    // The 8-bit dither follows the seed too, so one call makes a whole fill repeatable.
+    t_DitherPos = int32_t(seed % uint32_t(kDitherNoiseTableSize));
+}
 
 WaveformSource::WaveformSource(int32_t waveform, double rate, double frequency, int32_t levelDb, double fullScale)
     : m_Waveform(waveform),
@@ -88,6 +97,65 @@
     }
 }
 
+namespace {
+
+// How a computed value is stored.
+enum class ValueWrite {
+    kPlain,     // float: as computed
+    kRound,     // integer noise: rounded, no dither
+    kDither16,  // the cursor's own dither and rounding
+    kDither8,   // dithered and rounded here: the cursor only truncates 8-bit values
+};
+
+ValueWrite ValueWriteFor(int32_t sampleBytes, int32_t waveform) {
+    if (sampleBytes == 4) return ValueWrite::kPlain;
+    if (waveform == kWaveNoise) return ValueWrite::kRound;
+    return sampleBytes == 1 ? ValueWrite::kDither8 : ValueWrite::kDither16;
+}
+
+// The cursors take values in the sample's native scale and clamp what lies outside it.
+double FullScaleFor(int32_t sampleBytes) {
+    switch (sampleBytes) {
+    case 1: return 127.0;
+    case 4: return 1.0;
+    default: return 32767.0;
+    }
+}
+
+// Noise in steps of the stored value, scaled as the cursor scales it for 16 bits.
+float NextDither8() {
+    const float noise = DitherNoiseTable[t_DitherPos] * (1.0f / 256.0f);
+    if (++t_DitherPos >= kDitherNoiseTableSize) t_DitherPos = 0;
+    return noise;
+}
+
+// Hands each frame's value to `put` once per channel; returns the number of frames done.
+template <class Put>
+int64_t WriteFrames(WaveformSource& source, int64_t frames, int32_t channels, Put put) {
+    int64_t n = 0;
+    for (; n < frames && ContinueProcessing; ++n) {
+        const float v = float(source.Next());
+        for (int32_t c = 0; c < channels; ++c) put(v);
+    }
+    return n;
+}
+
+int64_t WriteWaveform(VPointer* vp, WaveformSource& source, int64_t frames, int32_t channels, ValueWrite write) {
+    switch (write) {
+    case ValueWrite::kPlain:
+        return WriteFrames(source, frames, channels, [vp](float v) { WriteSampleFwd(vp, v); });
+    case ValueWrite::kRound:
+        return WriteFrames(source, frames, channels, [vp](float v) { WriteSampleFwd(vp, std::nearbyint(v)); });
+    case ValueWrite::kDither8:
+        return WriteFrames(source, frames, channels,
+                           [vp](float v) { WriteSampleFwd(vp, std::nearbyint(v + NextDither8())); });
+    case ValueWrite::kDither16: break;
+    }
+    return WriteFrames(source, frames, channels, [vp](float v) { WriteSampleFwdDither(vp, v); });
+}
+
+}  // namespace
+
 int32_t FillChannel(ProjektInfo* pi, SampleInfo* si, int32_t waveform, double frequency, int32_t levelDb) {
     // An empty sample counts as done, so FillAllChannels goes on to the next track.
     if (!pi || !si || si->si_Size <= 0) return 1;
@@ -95,20 +163,12 @@
     // si_Size counts single values, so an interleaved stereo sample has half as many frames.
     const int64_t frames = si->si_Size / channels;
     // Every waveform at the sample's own full scale.
-    const double full = si->si_SampleBytes == 4 ? 1.0 : 32767.0;
+    const double full = FullScaleFor(si->si_SampleBytes);
     WaveformSource source(waveform, pi->pi_Rate, frequency, levelDb, full);
     VPointer* vp = CreateSamplePointer(si, 0, kVpWrite | kVpOverview, "Generator", __LINE__, 0);
     if (!vp) return 1;  // that sample stays silent
     StartProgress(vp, 0, frames * channels, kTextCreatingWave, 0, 0, 0);
-    const bool dither = waveform != kWaveNoise;
-    int64_t n = 0;
-    for (; n < frames && ContinueProcessing; ++n) {
-        const float v = float(source.Next());
-        for (int32_t c = 0; c < channels; ++c) {
-            if (dither) WriteSampleFwdDither(vp, v);
-            else WriteSampleFwd(vp, full == 1.0 ? v : std::nearbyint(v));
-        }
-    }
+    const int64_t n = WriteWaveform(vp, source, frames, channels, ValueWriteFor(si->si_SampleBytes, waveform));
     FreeVPointer(vp, "Generator", __LINE__);
     EndProgress();
     // A stop raised after the last frame still counts as finished.
